The spool check of `spamreport check` stops at the first fault that it meets. Too little room hides damaged mails, one damaged mail hides the other damaged ones and the counts of waiting and failed mails, and one unusable directory hides the next. An administrator has to mend, run again and find the next fault.

The check should report its faults together: unusable directories and lack of room, and, where the directories are usable, damaged mails and the usual line about waiting and failed ones. Many damaged mails must not flood the output. A spool without faults should read as it does today.

The spool check is built as a chain of steps that throw. `checkPlaces` goes through `/new`, `/tmp` and `/failed` and calls `refuse` for the first one that this user cannot read, write and search. After the loop it calls `Host::checkSpoolRoom`, which throws when room is short. Only then does `lookAtSpool` list the mails, and its loop throws a `std::runtime_error` at the first entry in state `kUnreadable`.

According to the description of `Check`, an exception from `look` counts as one bad finding. So whichever step fails first is the whole result, and everything after it is lost. That suits a check with a single question, but the spool check asks several independent ones, and an administrator would want the answers together.

Take a spool with usable directories, too little room, two damaged mails, two waiting mails and one failed mail. Today the result is one bad finding about the room. Once room is made, the next run gives one bad finding with the `lastReply` of the first damaged mail, and the run after that gives the `lastReply` of the second. Only then does the line about two waiting mails and one failed mail appear. That is four runs for facts that were all there in the first one.

The interface already allows for better: `look` returns a `std::vector<Finding>`, and `lookAtTemplate` is described as saying all that is odd about a template. So nothing outside these functions has to change. The spool check only has to gather findings instead of leaving at the first fault.

I could rewrite `refuse` and the helpers that use it so that they return a text instead of throwing. That would touch the other checks as well, for which throwing is the right behaviour. It would not help with `Host::checkSpoolRoom` and `Host::listSpool` either, because these report by exception in any case. A small wrapper, `lookOn`, is the better fit: it runs one part of the check and turns what that part throws into a bad finding, so the next part still runs.

`lookOn` catches `std::exception`. The host functions are documented to throw `Exception`, which probably derives from `std::exception`, though that is worth confirming. If it does not, such an exception passes through `lookOn` and reaches the caller exactly as it does now, so the worst case is today's behaviour for that part. The text of the finding is `what()`, which I expect to be what the caller prints for an exception already.

Going on after a fault brings a new problem, namely repetition. When the spool's directories are missing, each of them must be makeable, and the rule is that the nearest existing directory above must take it. If that directory refuses, all three places fail with the same sentence about the same ancestor. The look at the room would add it a fourth time when the spool itself is missing. So `addFault` skips a text that is already among the findings, and the administrator reads it once.

A fault in a directory and a lack of room should have different consequences. If one of the three directories cannot be used, listing the spool would most likely fail for the same reason or give misleading counts, so I return after the look at the room and say nothing about mails. A lack of room does not affect reading, so the mails are still listed in that case. `usable` records the state of the directories before the room is looked at, which keeps the two apart. `Host::listSpool` also runs inside `lookOn`, since an exception there would otherwise throw away a finding about the room that is already gathered.

Damaged mails become one bad finding each, with `lastReply` as the text, which is the same text that the exception carries today. I push these directly instead of using `addFault`, because two mails that are damaged in the same way are still two faults. Whether each reply says which mail it belongs to still has to be checked, but the queue list is there for the details.

Without a limit, that could get out of hand. `kUnreadable` also covers entries that this user may not read, so a run as the wrong user could produce a line for every mail in a large spool. I therefore name the first ten and count the rest. With twelve damaged mails the output has ten reasons, followed by "2 further mails cannot be read, see spamreport queue list". With exactly ten there is no such line.

The closing line needs some care. Today "empty" is the answer when nothing waits and nothing has failed, and that is only reached when no fault was met. Now the same two counts can be zero while damaged mails exist or the listing has failed, and "empty" would then be false. So it is given only when there are no findings at all; otherwise the faults stand alone.

When there are readable mails, the wording stays as it is. Two waiting mails and no failed one still give a good finding with the age of the oldest, and two waiting with one failed still give a single note with both halves joined by "; ". I build that line in one `summary` string, because it is now appended behind the faults instead of being returned from three different expressions. In the example from above, the new result is four findings: the room, the two reasons, and the note "2 mails wait, the oldest for ...; 1 mail has failed, see spamreport queue list".

A caller would notice that the spool check can return several findings, and that a good or a note can follow a bad one. A spool with exactly one fault and no readable mails gives the same single bad text as before. A failure of `Host::ownPlaces` still leaves the function as an exception, since without the spool's path there is nothing further to look at.

A test should pin down a spool with two damaged mails and one waiting mail, expecting two bad findings and then the waiting line. Others should cover eleven damaged mails, expecting ten reasons and "1 further mail cannot be read", and two directories without write permission, expecting both to be named. A missing spool below a directory that refuses writing should give one finding and not several. Finally, an empty spool, a spool with only waiting mails and one with only failed mails should give the texts that they give now.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "tools/spamreport/checks.h"
@@ -24,9 +27,30 @@
 namespace fs = std::filesystem;
 using Host::ConfiguredFile;
 
+/// So many damaged mails are named with their reasons; the others are only counted.
+constexpr std::size_t kNamedUnreadable = 10;
+
 // Builds the error from the current errno, so it must be called right after the call that failed.
 [[noreturn]] void refuse(const std::string& path, const char* what) {
   throw std::system_error(errno, std::generic_category(), path + " cannot be " + what);
+}
+
+/// Adds a bad finding, unless its text is there already: one missing right can show at several places.
+void addFault(std::vector<Finding>& findings, std::string text) {
+  const auto same = [&text](const Finding& finding) { return finding.text == text; };
+  if (std::none_of(findings.begin(), findings.end(), same)) {
+    findings.push_back({Finding::Level::kBad, std::move(text)});
+  }
+}
+
+/// Runs one part of a check. What it throws becomes a bad finding, so that the parts after it still run.
+template <typename Look>
+void lookOn(std::vector<Finding>& findings, const Look& look) {
+  try {
+    look();
+  } catch (const std::exception& fault) {
+    addFault(findings, fault.what());
+  }
 }
 
 /// Whether this user could make the file: the nearest directory above it that is there must take it.
@@ -75,39 +99,72 @@
   return good(Host::checkState() + " can be read and written");
 }
 
-/// Whether mails can be put into the spool.
-void checkPlaces(const std::string& spool) {
+/// What is wrong with the directories of the spool; nothing when mails can be put there.
+std::vector<Finding> faultsOfPlaces(const std::string& spool) {
   // Each of new, tmp and failed may be missing if it could be made; when present, it needs read,
-  // write and search rights. Room is checked only once the spool itself exists.
+  // write and search rights. A fault of one does not keep the others from being looked at.
+  std::vector<Finding> faults;
   for (const char* place : {"/new", "/tmp", "/failed"}) {
     const std::string path = spool + place;
-    if (isThere(path) && ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
-      refuse(path, "read and written");
-    }
-  }
-  if (isThere(spool)) Host::checkSpoolRoom();
-}
-
+    lookOn(faults, [&path] {
+      if (isThere(path) && ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
+        refuse(path, "read and written");
+      }
+    });
+  }
+  return faults;
+}
+
+/// All faults that can be found in one go, then what waits and what has failed.
 std::vector<Finding> lookAtSpool() {
-  checkPlaces(Host::ownPlaces().spool);
+  const std::string spool = Host::ownPlaces().spool;
+  std::vector<Finding> findings = faultsOfPlaces(spool);
+  const bool usable = findings.empty();
+  // Room is checked only once the spool itself exists.
+  lookOn(findings, [&spool] {
+    if (isThere(spool)) Host::checkSpoolRoom();
+  });
+  // Mails are not listed from directories that cannot be used. A lack of room does not hinder that.
+  if (!usable) return findings;
+
+  std::vector<Host::SpoolEntry> entries;
+  lookOn(findings, [&entries] { entries = Host::listSpool(); });
   std::size_t waiting = 0;
   std::size_t failed = 0;
+  std::size_t unreadable = 0;
   // Starts at now, so each waiting entry's queue time can only lower it.
   long long oldest = std::time(nullptr);
-  for (const Host::SpoolEntry& entry : Host::listSpool()) {
-    // A single unreadable entry fails the whole check, with its last reply as the message.
-    if (entry.state == Host::SpoolState::kUnreadable) throw std::runtime_error(entry.lastReply);
+  for (const Host::SpoolEntry& entry : entries) {
+    // An unreadable entry is a fault of its own, also when another one has the same last reply.
+    if (entry.state == Host::SpoolState::kUnreadable) {
+      if (++unreadable <= kNamedUnreadable) findings.push_back({Finding::Level::kBad, entry.lastReply});
+      continue;
+    }
     // Every readable entry that is not waiting counts as failed.
     ++(entry.state == Host::SpoolState::kWaiting ? waiting : failed);
     if (entry.state == Host::SpoolState::kWaiting) oldest = std::min(oldest, entry.queuedAt);
   }
-  const std::string failures = counted(failed, "mail has failed", "mails have failed") + ", see spamreport queue list";
+  if (unreadable > kNamedUnreadable) {
+    findings.push_back({Finding::Level::kBad, counted(unreadable - kNamedUnreadable, "further mail cannot be read",
+                                                      "further mails cannot be read") +
+                                                  ", see spamreport queue list"});
+  }
+  // With a fault among the findings the spool need not be empty, although no readable mail is there.
+  if (waiting + failed == 0) return findings.empty() ? good("empty") : findings;
+
   // Failed mails make a note, never a bad finding: 2 waiting and 1 failed give "2 mails wait, the
   // oldest for ...; 1 mail has failed, see spamreport queue list".
-  if (waiting == 0) return failed == 0 ? good("empty") : note(failures);
-  const std::string waits = counted(waiting, "mail waits", "mails wait") + ", the oldest for " +
-                            durationText(static_cast<std::int64_t>(std::time(nullptr)) - oldest);
-  return failed == 0 ? good(waits) : note(waits + "; " + failures);
+  std::string summary;
+  if (waiting > 0) {
+    summary = counted(waiting, "mail waits", "mails wait") + ", the oldest for " +
+              durationText(static_cast<std::int64_t>(std::time(nullptr)) - oldest);
+  }
+  if (failed > 0) {
+    if (!summary.empty()) summary += "; ";
+    summary += counted(failed, "mail has failed", "mails have failed") + ", see spamreport queue list";
+  }
+  findings.push_back({failed == 0 ? Finding::Level::kGood : Finding::Level::kNote, summary});
+  return findings;
 }
 
 std::vector<Finding> lookAtSecret() {
